label_bench quietly misreads a bad --pages. With no number after it the run uses 1000 pages, and "12x" runs 12. A missing, malformed or out-of-range page count should end the run with a usage line and its own exit status, so no measurement is mistaken for the one requested.

intOption has two ways to hide a mistake. Its loop condition is i + 1 < argc, so a --pages that comes last is never compared with the name and the function returns the fallback. When a value does follow, std::atoi converts it, and atoi reports no error: it stops at the first character that is not a digit and returns what it has. So "--pages" alone gives 1000, "--pages 12x" gives 12 and "--pages abc" gives 0. The first two look like normal page counts, and the timing that follows belongs to a run nobody asked for.

The upper end needs a limit as well. The label settings allow at most kLabelMaxPages pages, which is 1000, so "--pages 2000" asks for a sheet the screen should refuse. That refusal probably appears as a message and is then counted as a wrong result, although the only fault is in the command line. The header comment reserves status 1 for wrong results, so I want a bad argument to exit with 2 before the temporary directory is made or anything is printed.

I keep intOption as the one place that reads the option and give it the upper bound. QString::toInt with its ok flag suits this because it rejects trailing characters and values too big for an int, and Qt is already used throughout the file. Since a valid count starts at 1, 0 can mean "not usable" without a second return value. Clamping 2000 to 1000 would be shorter, but it would again measure something other than what was typed.

After the change, "--pages", "--pages 12x", "--pages 0" and "--pages 2000" each print the usage line to standard error and return 2. "--pages 10" still gives 10, and a command line without --pages still gives 1000. If the option is repeated, the first one still decides. A check should pin down both ends of the range, 1 and 1000 accepted, 0 and 1001 refused, along with the missing value. The header comment has to mention the new status, because a script that reads the exit code needs to tell the two failures apart.

@@ -1,7 +1,8 @@
 // Prints the largest label sheet the bounds allow (50 x 50 labels of 1 mm, each with its code under the bars and
 // three text lines) on many pages to the PDF printer through the label screen, offscreen. Prints milliseconds and
 // the process's peak memory before and after, which must stay about one page's worth whatever the page count, and
-// exits 1 when a result is wrong (a message shown, no file, the numbering not moved on by every label).
+// exits 1 when a result is wrong (a message shown, no file, the numbering not moved on by every label), and 2 when
+// the N of --pages is missing or is not a whole number from 1 to 1000.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/label_bench [--pages N]
 
@@ -31,11 +32,16 @@
     return usage.ru_maxrss / 1024;
 }
 
-int intOption(int argc, char** argv, const char* name, int fallback)
+// The number after name, or fallback when name is not given; 0 when no whole number from 1 to max follows name.
+int intOption(int argc, char** argv, const char* name, int fallback, int max)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        bool ok = false;
+        const int number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        return ok && number >= 1 && number <= max ? number : 0;
+    }
     return fallback;
 }
 
@@ -63,7 +69,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int pages = intOption(argc, argv, "--pages", 1000);
+    const int pages = intOption(argc, argv, "--pages", 1000, kLabelMaxPages);
+    if (pages == 0) {
+        std::fprintf(stderr, "usage: label_bench [--pages N], N from 1 to %d\n", kLabelMaxPages);
+        return 2;
+    }
     constexpr int kLabelsPerPage = 50 * 50;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path()); // no label settings file of the machine's is read
